The test for cake hits within three seconds writes the same pair of steps four times: trigger the cake with the car's collider, then read the driver's last recorded call. State that pair once, so the timing sequence is easy to follow, and keep every existing check and expected value.

The test hits the cake four times, and each hit takes two statements: cake->OnTriggerEnter2D(carCollider()), then an EXPECT_EQ on heroAnimator->calls.back(). What differs between the hits is the wait before them and the expected text, but both are buried in the repeated statements. At the first hit the two halves are even separated by the checks on cakeAnimator, so the pairing is harder to see there.

I add a fixture method, HitCake, which triggers the cake and returns the driver's last recorded call. Each hit then becomes a single EXPECT_EQ that shows the expected reaction. The method returns the text instead of asserting on it, because an assertion inside a shared method would report its own line on failure and not the line of the hit that went wrong. It returns a std::string by value, so the result does not depend on the calls vector, which can reallocate when later hits append to it.

The expected values do not change. The second hit comes after StepSeconds(2) and expects "Play(Cake,0,0.2)" both before and after the change. The last hit comes after StepSeconds(3.2f) and still expects "Play(Cake,0,0)". At the first hit, the driver's reaction is now compared before the two cakeAnimator checks instead of after them. No time is stepped between these three checks and they only read state, so their order does not affect the outcome.

One property of calls.back() carries over: if a hit recorded nothing, the method would return the call before it. The second and third hits expect the same text, so this comparison alone cannot tell a repeated reaction from a missing one. I state this in the comment on HitCake and leave the strictness of the test as it is, since the aim here is only to remove the repetition. The existing four comparisons already pin down the behaviour, so no new test is needed.

@@ -75,6 +75,13 @@
         for (const auto& call : heroAnimator->calls)
             if (call.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+
+    // Lets the car hit the cake and returns the driver's last recorded call, which is the reaction
+    // to this hit. If the hit recorded nothing, that is still the call before it.
+    std::string HitCake(track::CakeSplash* cake) const {
+        cake->OnTriggerEnter2D(carCollider());
+        return heroAnimator->calls.back();
     }
 
     GameObject* car = nullptr;
@@ -185,21 +192,17 @@
     StepFrame();
     EXPECT_FALSE(cakeAnimator->enabled()) << "the cake stands still until hit";
 
-    cake->OnTriggerEnter2D(carCollider());
+    EXPECT_EQ(HitCake(cake), "Play(Cake,0,0)");
     EXPECT_TRUE(cakeAnimator->enabled());
     EXPECT_TRUE(cakeAnimator->Called("Play(Tort,0,0)"));
-    EXPECT_EQ(heroAnimator->calls.back(), "Play(Cake,0,0)");
     StepSeconds(2);
-    cake->OnTriggerEnter2D(carCollider());
-    EXPECT_EQ(heroAnimator->calls.back(), "Play(Cake,0,0.2)");
+    EXPECT_EQ(HitCake(cake), "Play(Cake,0,0.2)");
     // This is 4.5 seconds after the first hit, so the late start shows that each hit begins the
     // three seconds anew.
     StepSeconds(2.5f); // still within three seconds of the second hit
-    cake->OnTriggerEnter2D(carCollider());
-    EXPECT_EQ(heroAnimator->calls.back(), "Play(Cake,0,0.2)");
+    EXPECT_EQ(HitCake(cake), "Play(Cake,0,0.2)");
     StepSeconds(3.2f);
-    cake->OnTriggerEnter2D(carCollider());
-    EXPECT_EQ(heroAnimator->calls.back(), "Play(Cake,0,0)");
+    EXPECT_EQ(HitCake(cake), "Play(Cake,0,0)");
 
     // Switching the object off in the middle of the animation must leave the cake ready for its
     // next use, as if the animation had ended.
